Dumping a PCM track that is too long for a WAV file fails only after almost 4 GiB has been written, and then all of that output is thrown away. The user waits for the whole write and needs the disk space, only to learn that the dump could never succeed.

Where the container's index lists every sample, a track that is too long should be refused before any samples are written, with the same message as today. Tracks that fit must dump as before, and files without such an index should keep today's check during writing.

In the tool, the 4 GiB limit is enforced only in `add`. For each packet it computes `whole`, the number of complete frames in the packet, and `room`, the number of 16-bit frames that still fit below the limit. It writes as many frames as fit and calls `failOn` once `whole` exceeds `room`. The check is correct, but it can only fire when the output is already full, so an overlong track costs nearly 4 GiB of writes before it is refused.

Take an 8-bit stereo track whose index has 1048576 entries of 2048 bytes each, and assume the demuxer hands out one packet per entry. An input frame is 2 bytes, so the track has 1073741824 frames. The limit is (4294967295 - 44) / 2 / 2, which is 1073741812 frames. At the last packet, `room` is 1012 and `whole` is 1024, so the present code writes those 1012 frames and then fails. By then the output holds 4294967248 bytes of samples, all for a file that is 12 frames too long.

Much of this is knowable in advance. `hasWholeIndex` tells whether the demuxer's index holds every sample of every track, and `visitIndex` gives the size of each entry. Adding up the frames of those entries before a `Dump` exists answers the question without reading any sample data. In the example the sum passes 1073741812 at the last entry, and `checkLength` refuses the track while no samples have been written.

A simpler estimate would multiply the duration in `Stream` by the sample rate. I reject it because the duration is optional and may be rounded or wrong, and a refusal based on it could turn away a track that fits. The index has sizes in bytes, which is the quantity that `add` works with. I also don't check free disk space here: a file system may compress or reserve blocks, so a refusal on that ground would be a guess, whereas the WAV limit is fixed.

The early check has to agree with the later one to the frame. For that reason both take the limit from `maxFrames` and count with `wholeFrames`, which rounds down for each packet or index entry. A track of exactly 1073741812 stereo frames passes both, because each of them refuses only what is greater than the limit. The message moves into `failAsFull` with its text unchanged, so anyone who matches on it sees no difference.

Truncated files need care. The index may also list samples that lie behind the end of the media, and `walkSamples` goes past such samples. Counting them could refuse a file whose remaining part fits. `checkLength` therefore skips each entry with `missingBytes` above zero, even if part of the sample is present. If the last entry in the example is cut off, the sum stays at 1073740800 frames, the early check passes, and `add` decides about whatever the demuxer delivers.

That makes the early sum a cautious one, and the check in `add` has to stay. It is still the tool's only protection for files without a whole index, and it covers truncated samples that are delivered after all. One assumption remains to be checked: a demuxer might split one index entry into several packets at a point inside a frame, in which case the sum would be slightly higher than what `add` counts. For PCM the packets probably end on frame boundaries, so I accept this.

In `dumpPcm` the call comes after the output name has been checked and before the `Dump` is constructed. Complaints about the output path or the name length thus still come first, as they do now. The `OutputFile` already exists at that point, and its temporary file goes away when the exception leaves the function. The format has also been validated by `formatOf`, which refuses zero channels, so the division in `maxFrames` is safe.

The stream is looked up by its `index` in the demuxer's streams instead of being used directly as a position. This matches how `walkTracks` selects tracks, and if the stream is missing, the function simply leaves the matter to the walk. The visit returns false as soon as the sum exceeds the limit, so a very long index is not read further than necessary. For a normal track the extra cost is one pass over index entries, which is small next to converting and writing the samples.

A test should use an indexed container with a sparse body, so that it needs little real disk space. One case goes over the limit and expects the existing message and no output file, ideally also that the output never grew. A second case is truncated so that its index exceeds the limit while the samples that are present fit, and it must still dump. A short ordinary track should give the same frame count and cut bytes as before, and an overlong file without a whole index should still fail from `add`.

@@ -1,9 +1,11 @@
 /*
  * Writes a PCM track's samples into a WAV file through the library's WavDump, converted to 16 bits
  * by the library's own operations. dumpPcm first checks that a conversion exists and that a WAV
- * header can hold the rate and frame size. It then walks the track's demuxed packets into a Dump,
- * which writes blocks to a temporary path, checks the file size after each write and counts frames
- * and cut-off bytes. The output is kept only after the walk ends at EOF.
+ * header can hold the rate and frame size. Where the container has a whole index, it also adds up
+ * the track's frames there and refuses a track that is too long for a WAV file. It then walks the
+ * track's demuxed packets into a Dump, which writes blocks to a temporary path, checks the file
+ * size after each write and counts frames and cut-off bytes. The output is kept only after the
+ * walk ends at EOF.
  */
 #include "inspect/callers/PcmDump.h"
 
@@ -22,6 +24,7 @@
 
 constexpr size_t kMaxNameBytes = 1023;  // WavDump cuts off the rest
 constexpr uint64_t kHeaderBytes = 44;
+constexpr uint64_t kMaxDataBytes = UINT32_MAX - kHeaderBytes;  // the header's lengths have 32 bits
 constexpr size_t kSampleBytes = 2;      // of those written
 constexpr size_t kBlockSamples = 1024;  // as decoders hand out
 
@@ -40,6 +43,41 @@
         failOn(path, "cannot be dumped: no WAV header holds its rate and channels");
     }
     return *format;
+}
+
+// Of 16-bit samples, that a WAV file can hold.
+uint64_t maxFrames(size_t channels) {
+    return kMaxDataBytes / kSampleBytes / channels;
+}
+
+// In so many bytes of the track, without a frame that is cut off.
+uint64_t wholeFrames(uint64_t sizeBytes, const PcmFormat& format, size_t channels) {
+    return sizeBytes / (format.bits / 8) / channels;
+}
+
+[[noreturn]] void failAsFull(const std::string& path) {
+    failOn(path, "is full: the lengths in a WAV file end at 4 GiB");
+}
+
+// Refuses a track that is too long by the container's index, before any of it is written. Without
+// a whole index nothing is known yet, and Dump::add finds out on the way.
+void checkLength(const std::string& path, const OpenFile& open, const Demuxer& demuxer,
+                 const Stream& stream, const PcmFormat& format) {
+    if (!hasWholeIndex(open)) return;
+    const auto streams = demuxer.streams();
+    const auto found = std::ranges::find(streams, stream.index, &AVStream::index);
+    if (found == streams.end()) return;
+    const size_t channels = stream.audio.channelCount;
+    const uint64_t limit = maxFrames(channels);
+    uint64_t frames = 0;
+    visitIndex(open, **found, [&](const IndexEntry& entry) {
+        // The walk may go past a sample that is not all there, so it does not count against a
+        // file that ends too early.
+        if (entry.missingBytes > 0) return true;
+        frames += wholeFrames(static_cast<uint64_t>(entry.sizeBytes), format, channels);
+        return frames <= limit;
+    });
+    if (frames > limit) failAsFull(path);
 }
 
 class Dump {
@@ -65,8 +103,8 @@
         // and 4 cut bytes. room counts the 16-bit frames still left below the 4 GiB limit, and
         // writing stops there before the packet is refused.
         const size_t bytes = mFormat.bits / 8;
-        const size_t whole = packet.size() / bytes / mChannels;
-        const uint64_t room = (UINT32_MAX - kHeaderBytes) / kSampleBytes / mChannels - frames();
+        const uint64_t whole = wholeFrames(packet.size(), mFormat, mChannels);
+        const uint64_t room = maxFrames(mChannels) - frames();
         mCutBytes += packet.size() % (bytes * mChannels);
         size_t samples = std::min<size_t>(whole, room) * mChannels;
         for (; samples > 0; samples -= std::min(samples, kBlockSamples)) {
@@ -74,7 +112,7 @@
             write(packet.first(size));
             packet = packet.subspan(size);
         }
-        if (whole > room) failOn(mPath, "is full: the lengths in a WAV file end at 4 GiB");
+        if (whole > room) failAsFull(mPath);
     }
 
     uint64_t frames() const { return mWritten / kSampleBytes / mChannels; }
@@ -133,6 +171,7 @@
     OutputFile file(path, rules);
     const std::string other = file.temporaryPath();
     if (other.size() > kMaxNameBytes) failOn(path, "is too long a name");
+    checkLength(path, open, demuxer, stream, format);
     // Shows the temporary path as the final one and keeps each text once, at most 50 lines.
     const LogSink sink([&](host::LogLine line) {  // each block is logged
         if (const size_t at = line.text.find(other); at != std::string::npos) {
